When a check on a row's layout or painting fails, its message is hard to read. The option flags and the width run together as in "falsetrue160", and some checks leave out the compact flag, the width or the pull request. A failed comparison of painted rows does not say where the two pictures differ. Failures in the badge, measured-height, same-height and kept-text painting tests should label the values they ran with. A picture that does not match its fresh drawing should report the area that differs. What each test accepts must stay the same.

These tests run the same checks over many combinations of pull request, compact flag, fix button, width and title. A failure is only useful if it says which combination it came from. The present checks stream the loop variables one after another with no labels or separators, so I have to work out the combination by counting the values and remembering the order of the loops.

Take the badge test with `compact` false, `fixable` true and a width of 160. Google Test's `Message` prints a bool as a word, so `<< compact << fixable << width` gives "falsetrue160". The `ASSERT_TRUE` above it streams only `fixable` and `width` and gives "true160". Yet its condition depends on `compact`, so the value that decides whether an empty list is allowed is missing from the message.

For the badge test I use `SCOPED_TRACE` once per width, directly after the rectangle is made. The same failure then carries "compact: false, fixable: true, width: 160". Extending every message by hand would also work, but it would repeat one long phrase five times, and the next check added to the loop could forget it again. The trace covers every check that follows it in the loop body. The checks themselves then only need to say what is particular to them: that no badge was laid out, or which two indices in `badges` overlap.

The measured-height test has one check in its innermost loop, so a trace would gain nothing there. Its message for pull request "M", not compact, at width 160 with the title "Short" is "Mfalse160Short" today. With labels it becomes "pull request M, compact: false, width: 160, title: Short". The order of the values stays the same.

The same-height test has a smaller gap. It compares the real heights at the widths 160 and 300, but streams only `c.change`. A failure for the author case says "author" and leaves open which width broke, although a wrapping problem may exist at just one of them. With the width in the message, it reads "author at width 160".

The painting test needs more than labels. It compares two `QImage` values with `EXPECT_EQ`, and Google Test probably has no readable form for that type and falls back to the object's bytes, which say nothing about the picture. What I want to know is which part of the row is wrong, because a stale title, a stale detail line and a stale pill lie in different places. So I add a small helper, `samePicture`, that returns an `AssertionResult` and describes the difference only when there is one.

The helper first asks `drawn == expected`, the same comparison that `EXPECT_EQ` makes, and it succeeds only in that case. So the test becomes neither looser nor stricter. On a mismatch it walks the pixels, counts those that differ and unites their positions into a `QRect`. If the differing pixels span x from 12 to 60 and y from 40 to 52, and there are 85 of them, the message is "85 pixels differ, from (12, 40) to (60, 52)". `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so both corners are inclusive. I prefer the area to the first differing pixel, because one pixel does not show whether a single word or the whole row has changed.

Two edge cases matter in the helper. Reading pixels outside an image is invalid, so pictures of different sizes get their own failure before the loop starts. That should not happen here, since both drawings in a comparison are given the same width, but a helper that reports failures should not add a confusing one of its own. The other case is the empty `QRect` at the start: uniting a null rectangle with another returns the other one, so the area does not stretch to the origin by mistake.

The labels around the pictures have gaps too. The two drawings of a title stream the same text, "170Short" for the first width, so the message does not tell whether the picture that filled the cache or the one drawn from it is wrong, and the pull request is missing. The three comparisons after the age, the counts and the author change stream nothing at all. A trace per width names the pull request and the width, and each check then names its own drawing or step. The last check expects the pictures to differ, so an area would be empty there. I keep `EXPECT_NE` and only state what its failure means.

No new test is needed, because the change affects only what a failing check prints. The point to hold on to is that each condition stays as it is: the same comparisons, at the same widths, for the same titles and in the same order. The order matters most in the painting test, since each drawing may depend on what the earlier ones left in the cache. The helper receives finished images, so it draws nothing itself and leaves the cache alone.

@@ -23,6 +23,28 @@
 #include <functional>
 
 namespace {
+
+// Whether a row is drawn as expected. A failure gives the area in which the two pictures differ,
+// both corners included, which tells the part of the row at fault.
+::testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, from (" << area.left() << ", " << area.top()
+                                         << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
 
 class RowsTest : public UiTest
 {
@@ -189,20 +211,22 @@
                 // QRect::right() is left + width - 1: for a width of 160 the last allowed pixel is
                 // 166.
                 const QRect rect(7, 0, width, 0);
+                SCOPED_TRACE(::testing::Message()
+                    << "compact: " << compact << ", fixable: " << fixable << ", width: " << width);
                 const auto place = PRRowPainter::layout(content, rect);
                 QList<QRect> badges = place.pillRects;
                 if (place.fixButton)
                     badges.append(*place.fixButton);
                 // A compact row too narrow for a pill beside its title leaves the pills out.
-                ASSERT_TRUE(!badges.isEmpty() || (compact && width < 300)) << fixable << width;
+                ASSERT_TRUE(!badges.isEmpty() || (compact && width < 300)) << "no badge was laid out";
                 for (const QRect &badge : badges) {
-                    EXPECT_LE(badge.right(), rect.right()) << compact << fixable << width;
-                    EXPECT_GE(badge.left(), rect.left()) << compact << fixable << width;
-                    EXPECT_LE(badge.bottom(), place.height) << compact << fixable << width;
+                    EXPECT_LE(badge.right(), rect.right());
+                    EXPECT_GE(badge.left(), rect.left());
+                    EXPECT_LE(badge.bottom(), place.height);
                 }
                 for (qsizetype i = 0; i < badges.size(); ++i) {
                     for (qsizetype j = i + 1; j < badges.size(); ++j)
-                        EXPECT_FALSE(badges[i].intersects(badges[j])) << compact << fixable << width;
+                        EXPECT_FALSE(badges[i].intersects(badges[j])) << "badges " << i << " and " << j << " overlap";
                 }
                 // A full row shows every pill, on as many lines as they need.
                 if (!compact) {
@@ -247,7 +271,8 @@
                 for (const int width : { 160, 240, 300, 420, 900 })
                     EXPECT_EQ(PRRowPainter::height(content, width),
                         PRRowPainter::layout(content, QRect(0, 0, width, 0)).height)
-                        << id.toStdString() << compact << width << title.toStdString();
+                        << "pull request " << id.toStdString() << ", compact: " << compact << ", width: " << width
+                        << ", title: " << title.toStdString();
             }
         }
     }
@@ -316,7 +341,8 @@
         // out equal, so they are not compared.
         if (c.same) {
             for (const int width : { 160, 300 })
-                EXPECT_EQ(PRRowPainter::height(changed, width), PRRowPainter::height(base, width)) << c.change;
+                EXPECT_EQ(PRRowPainter::height(changed, width), PRRowPainter::height(base, width))
+                    << c.change << " at width " << width;
         }
     }
 }
@@ -349,27 +375,31 @@
     for (const QString &id : { u"M"_qs, u"R"_qs }) {
         PRRowContent content = PRRowContent::make(m, pr(id), { false, true, u"2/3"_qs });
         for (const int width : { 170, 320 }) {
+            SCOPED_TRACE(::testing::Message() << "pull request " << id.toStdString() << ", width: " << width);
             for (const QString &title : titles) {
                 content.pr.title = title;
                 const QImage fresh = draw(content, width, nullptr);
                 // Drawn twice: the first call may have to fill the cache, the second can use what
                 // it kept. Both must match the picture drawn without a cache.
-                EXPECT_EQ(draw(content, width, &cache), fresh) << width << title.toStdString();
-                EXPECT_EQ(draw(content, width, &cache), fresh) << width << title.toStdString();
+                EXPECT_TRUE(samePicture(draw(content, width, &cache), fresh))
+                    << "first drawing, title: " << title.toStdString();
+                EXPECT_TRUE(samePicture(draw(content, width, &cache), fresh))
+                    << "second drawing, title: " << title.toStdString();
             }
             // Each of these changes what the row shows, and the kept row must not stand in.
             PRRowContent changed = content;
             // The changes add up, from age to counts to author, and each step is drawn with the
             // same cache as the one before.
             changed.updated = u"5 min. ago"_qs;
-            EXPECT_EQ(draw(changed, width, &cache), draw(changed, width, nullptr));
+            EXPECT_TRUE(samePicture(draw(changed, width, &cache), draw(changed, width, nullptr))) << "after the age";
             changed.pr.additions += 1000;
-            EXPECT_EQ(draw(changed, width, &cache), draw(changed, width, nullptr));
+            EXPECT_TRUE(samePicture(draw(changed, width, &cache), draw(changed, width, nullptr))) << "after the counts";
             changed.pr.author = u"somebody-else"_qs;
-            EXPECT_EQ(draw(changed, width, &cache), draw(changed, width, nullptr));
+            EXPECT_TRUE(samePicture(draw(changed, width, &cache), draw(changed, width, nullptr))) << "after the author";
             // Shows that the changes are visible at all; otherwise the comparisons above would
             // prove little.
-            EXPECT_NE(draw(changed, width, &cache), draw(content, width, &cache));
+            EXPECT_NE(draw(changed, width, &cache), draw(content, width, &cache))
+                << "the changed row is drawn like the unchanged one";
         }
     }
     // An empty cache here would mean that the drawings above never kept anything.
